The Cloud Foundry configuration tests leave some promises of the reader's header unchecked. Please cover these:

- A CF_HOME without a configuration file is an error and does not fall back to HOME.
- A file that changes or disappears between calls is noticed.
- getConfigFileContents returns the bytes untouched, and its errors carry only its own prefix.
- A file of exactly the permitted size is still read.
- More wrong JSON kinds give their exact messages, and null members are accepted.
- A non-empty HOME is what getHomeDirectory returns.

Without these checks, a regression in any of them could go unnoticed. The program's behaviour must stay as it is.

The header of the configuration reader makes more promises than these tests hold it to. It says the file is read afresh on every call, that CF_HOME decides the path when it is set and not empty, and that getConfigFileContents gives the file's content. The present cases sit right next to these promises without quite reaching them. What is needed is a wider set of cases, with no change to the program itself.

The first gap is about precedence. The test that ends by expecting the Guid "g-1" shows that a file under CF_HOME is preferred when it exists, and EmptyCfHomeCountsAsUnset shows that an empty CF_HOME is ignored. Neither covers a CF_HOME that names a directory without a configuration file. A reader that tried CF_HOME first and then quietly went on to HOME would satisfy both of them.

Such a fallback would do real harm, because a user who points CF_HOME at a separate login would silently get the space and organisation of another one. The new case therefore puts a perfectly good file under HOME and leaves the CF_HOME directory empty. Under the header's rule the call must fail, and the error must name the path below CF_HOME. I check the text up to the system's reason and leave the reason out, since its wording differs between systems.

The second gap is freshness. A test that calls GetCFConfigJson once cannot tell a fresh read from a remembered one. The new case writes a file with Locale "fr_FR" and Guid "g-1", reads it, then writes one that holds only Locale "de_DE" and reads again. With a correct reader the second record has "de_DE" and an empty Guid. A reader that kept the first result would give "fr_FR", and one that decoded into a reused record would still show "g-1".

The same case then removes the file and expects the next call to fail. That matters for a command run after the user has logged out or cleaned up the directory, when old values must not linger. I ask only for a failure at that point, because the exact text for a missing file belongs to the test that ends with "no such file or directory", and repeating it would make rewording more expensive for no gain.

The third gap is getConfigFileContents as a function of its own. When only GetCFConfigJson is called, the content is seen after decoding, and a reader that trimmed whitespace or converted line ends would probably still produce the right record. Calling the function directly with text that is not JSON removes that cover. The bytes I choose are "hello", a carriage return and line feed, a zero byte, "world" and a line feed, 14 bytes in all, and the result has to equal them exactly.

The zero byte is there for a reason. A reader that passed the content through a C string would stop after 7 bytes, and for ordinary JSON nobody would notice. I build the string by concatenation instead of giving a literal and a length, so that there is no count to keep in step with the text if someone changes it later.

For the error side I compare two layers with each other. With no file present, getConfigFileContents must fail with a text that starts with "Error trying to access cf config.json file: open ", and GetCFConfigJson must return that same text with "Error getting cf config: " in front. This states the division of prefixes directly, and it holds whatever reason the system gives. If a prefix were moved from one layer to the other, the final message could stay the same while direct callers of getConfigFileContents got a different one.

The fourth gap is the upper bound on the file's size. The header of the file reader speaks of at most kMaxConfigFileSize bytes, so the bound is inclusive, and the name NothingButARegularFileWithinTheCapIsRead speaks for the refusing side only. A comparison written with "greater or equal" instead of "greater" would refuse a file of exactly that size, and a test on oversized files alone would not show it.

To reach the limit I take the 18 bytes of {"Locale":"fr_FR"} and fill the string with spaces up to kMaxConfigFileSize, which is 16777216 bytes. Trailing spaces are valid after a JSON value, so the file must decode, and Locale must be "fr_FR". Stretching the file on disk would be cheaper, but it would fill the rest with zero bytes and turn the case into a syntax error. An assertion on the file's size comes first, so that a short write cannot pass for a success at the limit.

The decoding table needs more rows. At present its type mismatches are a number for a text and a text for a record. The decoder takes separate branches for booleans, objects and arrays, and it stops at once for a number where it merely notes the other kinds. For example, {"Locale":true} has no row today, so nothing in the table would object if its message changed. With the new row it must give "Error getting cf config: json: cannot unmarshal bool into Go value of type string".

Some rows look at which type name is reported. {"OrganizationFields":[]} and {"OrganizationFields":5} must both name util.CFConfigJsonOrganizationFields, which would catch a name copied from the space record by mistake. A bare [] must name util.CFConfigJson, since there the mismatch is the whole document. Another row has two wrong members, a boolean Locale followed by a text for SpaceFields, and expects the message for the boolean, because the decoder keeps the first error. Null members must decode, as null leaves a field alone.

The last gap is getHomeDirectory. FallsBackToUserRecordWhenHomeIsEmpty covers the empty HOME, but a version that always asked the user record would pass it as well. The new case sets HOME to a temporary directory, which cannot be the account's recorded home, and expects exactly that path back. Unlike the fallback, this value is under the test's control, so it can be compared instead of merely being checked for emptiness.

I considered a shared table for the environment cases and decided against it. Each needs its own files and its own kind of expectation, and a table would hide which setup belongs to which result. The existing style of small tests with one comment on the decisive detail reads better. The comment at the top also has to change, since it says the fixture tests call GetCFConfigJson, and that stops being the full story once the Contents tests call getConfigFileContents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Cloud Foundry configuration file is found, read and decoded, down to the exact
  * wording of the errors. The fixture tests put a file, or something else, under a temporary home
- * directory and call GetCFConfigJson, so they cover the whole path from environment to record. The
+ * directory and call GetCFConfigJson, so they cover the whole path from environment to record; the
+ * ones named Contents ask getConfigFileContents for what was read before it is decoded. The
  * decoding tests pass text straight to decodeCFConfigJson and touch no file. Expected messages
  * carry a prefix for each layer the error went through, so rewording one in the reader breaks
  * several tests here.
@@ -82,6 +83,18 @@
   auto cfg = GetCFConfigJson();
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->SpaceFields.Guid, "g-1");
+}
+
+TEST_F(CFConfigJsonTest, CfHomeWithoutFileDoesNotFallBackToHome) {
+  TempDir cf;
+  // HOME holds a good file, so a reader that fell back to it would succeed.
+  home.write(".cf/config.json", R"({"Locale":"fr_FR"})");
+  ScopedEnv set("CF_HOME", cf.str());
+  auto cfg = GetCFConfigJson();
+  ASSERT_FALSE(cfg) << "read, locale " << cfg->Locale;
+  const std::string head = "Error getting cf config: Error trying to access cf config.json file: open " +
+                           testing_support::nativePath(cf.str() + "/.cf/config.json") + ": ";
+  EXPECT_TRUE(cfg.error().text().starts_with(head)) << cfg.error().text();
 }
 
 TEST_F(CFConfigJsonTest, EmptyCfHomeCountsAsUnset) {
@@ -103,6 +116,44 @@
   if (testing_support::kPosixReasons) {
     EXPECT_EQ(cfg.error().text(), head + "no such file or directory");
   }
+}
+
+TEST_F(CFConfigJsonTest, EveryCallReadsTheFileAfresh) {
+  const std::string file =
+      home.write(".cf/config.json", R"({"Locale":"fr_FR","SpaceFields":{"Guid":"g-1"}})");
+  auto before = GetCFConfigJson();
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->Locale, "fr_FR");
+  EXPECT_EQ(before->SpaceFields.Guid, "g-1");
+  // The second file has no SpaceFields, so a Guid left over from the first would show.
+  home.write(".cf/config.json", R"({"Locale":"de_DE"})");
+  auto after = GetCFConfigJson();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->Locale, "de_DE");
+  EXPECT_EQ(after->SpaceFields.Guid, "");
+  // Nor does an earlier record stand in for a file that is gone.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(GetCFConfigJson());
+}
+
+TEST_F(CFConfigJsonTest, ContentsComeBackByteForByte) {
+  // Not JSON, with both kinds of line end and a zero byte: reading alone must not mind or change any.
+  const std::string bytes = std::string("hello\r\n") + '\0' + "world\n";
+  home.write(".cf/config.json", bytes);
+  auto contents = getConfigFileContents();
+  ASSERT_TRUE(contents) << contents.error().text();
+  EXPECT_EQ(*contents, bytes);
+}
+
+TEST_F(CFConfigJsonTest, ContentsErrorCarriesOnlyItsOwnPrefix) {
+  auto contents = getConfigFileContents();
+  ASSERT_FALSE(contents);
+  EXPECT_TRUE(contents.error().text().starts_with("Error trying to access cf config.json file: open "))
+      << contents.error().text();
+  // GetCFConfigJson puts its prefix in front and leaves the rest alone.
+  auto cfg = GetCFConfigJson();
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().text(), "Error getting cf config: " + contents.error().text());
 }
 
 TEST_F(CFConfigJsonTest, UnreadableFileIsAnError) {
@@ -134,6 +185,17 @@
   const std::string operation = testing_support::kPosix ? "read " : "open ";
   EXPECT_TRUE(cfg.error().text().starts_with("Error getting cf config: Error trying to access cf config.json file: " + operation))
       << cfg.error().text();
+}
+
+TEST_F(CFConfigJsonTest, FileOfExactlyTheCapIsRead) {
+  // Spaces after the value are valid JSON, so only the size could make the reader refuse this.
+  std::string text = R"({"Locale":"fr_FR"})";
+  text.resize(kMaxConfigFileSize, ' ');
+  const std::string file = home.write(".cf/config.json", text);
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxConfigFileSize);
+  auto cfg = GetCFConfigJson();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->Locale, "fr_FR");
 }
 
 // What stands in place of the file: each is refused as unreadable, at once.
@@ -190,6 +252,20 @@
        "Error getting cf config: json: cannot unmarshal number into Go value of type string"},
       {"text for record", R"({"SpaceFields":"x"})",
        "Error getting cf config: json: cannot unmarshal string into Go value of type util.CFConfigJsonSpaceFields"},
+      {"bool for text", R"({"Locale":true})",
+       "Error getting cf config: json: cannot unmarshal bool into Go value of type string"},
+      {"object for text", R"({"Locale":{"x":1}})",
+       "Error getting cf config: json: cannot unmarshal object into Go value of type string"},
+      {"array for record", R"({"OrganizationFields":[]})",
+       "Error getting cf config: json: cannot unmarshal array into Go value of type util.CFConfigJsonOrganizationFields"},
+      {"number for record", R"({"OrganizationFields":5})",
+       "Error getting cf config: json: cannot unmarshal number into Go value of type util.CFConfigJsonOrganizationFields"},
+      {"array at the top", "[]",
+       "Error getting cf config: json: cannot unmarshal array into Go value of type util.CFConfigJson"},
+      // Both members are wrong; the one written first is reported.
+      {"two mismatches", R"({"Locale":true,"SpaceFields":"x"})",
+       "Error getting cf config: json: cannot unmarshal bool into Go value of type string"},
+      {"null members", R"({"Locale":null,"SpaceFields":null})", nullptr},
       {"null", "null", nullptr},
       {"no space fields", R"({"Locale":"de"})", nullptr},
   };
@@ -234,6 +310,15 @@
   EXPECT_EQ(cfg->Locale, "fr");
 }
 
+TEST(GetHomeDirectory, HomeComesBeforeTheUserRecord) {
+  // A directory made just now cannot be the one in the user record.
+  TempDir made;
+  ScopedEnv home("HOME", made.str());
+  auto dir = getHomeDirectory();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, made.str());
+}
+
 TEST(GetHomeDirectory, FallsBackToUserRecordWhenHomeIsEmpty) {
   ScopedEnv home("HOME", "");
   // This needs an account whose user record names a home directory. The value depends on the
